When Matcher::build rejects a pattern list, its error does not say which pattern is empty or too long, or how far the state limit falls short. Callers with long lists are left to guess. The errors should identify the offending pattern and give a sufficient state limit, keeping their present opening words.

Matcher::build has three ways to fail here, and each message is thinner than what the code knows at that point. The validation loop runs over `patterns` without an index, so it can only return the fixed strings "empty pattern" and "pattern too long". The state check reports `options.max_states`, which the caller chose in the first place, and gives no hint of what value would work.

For the two per-pattern failures I switch to an indexed loop and put the index in the text. It is the position in the list given to build, the same numbering that Match::pattern uses. I do not quote the pattern itself: an empty one has nothing to quote, and an overlong one has over four billion bytes. The too-long message gives the size and the limit instead, with the limit held in one constant that serves both the comparison and the text. The state limit is different, because patterns are inserted in sorted order and share prefixes. The pattern being inserted when the limit is hit is therefore often not the one to blame, and naming it could mislead. An upper bound on the states is more useful: one per pattern byte, plus the dead and start states. Shared prefixes only lower the real need, so the message says "at most".

Building {"ok", ""} gives "empty pattern" today and will give "empty pattern at index 1". Building {"abcdef"} with `max_states` set to 4 gives "more than 4 automaton states" today. It will give "more than 4 automaton states (patterns: 1, bytes: 6, at most 8 states needed)", and a limit of 8 does let that pattern through, since the check compares the size before each state is added.

The conditions themselves stay as they are, so the same inputs are accepted and rejected. Each message keeps its old wording as a prefix, but a caller that compares the whole text for equality would notice, which still has to be checked. The byte total is summed as std::size_t, because the lengths are 32-bit and their sum may not fit, and it is computed only on the failing path. A test should pin down the index for an empty pattern that is not first, and should check that the suggested state count builds successfully.

@@ -243,9 +243,13 @@
                                                   const BuildOptions& options) {
     Matcher m;
     m.lengths_.reserve(patterns.size());
-    for (const auto& p : patterns) {
-        if (p.empty()) return std::unexpected(std::string("empty pattern"));
-        if (p.size() > 0xFFFFFFFFu) return std::unexpected(std::string("pattern too long"));
+    constexpr std::size_t max_length = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string& p = patterns[i];
+        if (p.empty()) return std::unexpected(fmt::format("empty pattern at index {}", i));
+        if (p.size() > max_length)
+            return std::unexpected(
+                fmt::format("pattern too long at index {}: {} bytes, limit {}", i, p.size(), max_length));
         m.lengths_.push_back(static_cast<std::uint32_t>(p.size()));
     }
 
@@ -265,8 +269,14 @@
         path.resize(common + 1);
         std::uint32_t state = path.back();
         for (std::size_t i = common; i < p.size(); ++i) {
-            if (trie.size() >= options.max_states)
-                return std::unexpected(fmt::format("more than {} automaton states", options.max_states));
+            if (trie.size() >= options.max_states) {
+                // Besides the dead and the start state there is at most one
+                // state per pattern byte; shared prefixes need fewer.
+                const std::size_t bytes = std::accumulate(m.lengths_.begin(), m.lengths_.end(), std::size_t{0});
+                return std::unexpected(
+                    fmt::format("more than {} automaton states (patterns: {}, bytes: {}, at most {} states needed)",
+                                options.max_states, patterns.size(), bytes, bytes + kStart + 1));
+            }
             state = trie.add_child(state, static_cast<std::uint8_t>(p[i]));
             path.push_back(state);
         }
